The delivery test covers a single window, and nothing makes it wait until that window's thread is really blocked before the hall sends the record. The record can therefore arrive first, and the check that the sign reply overtakes a waiting record then passes without proving it. The test should be certain that the thread is busy and that the record is still waiting when the reply comes. A further case should show that a busy window does not delay a record for a window on another thread, and that the busy window's own records arrive in order afterwards.

The existing case starts a `std::thread` named `busy`, which asks the frame's loop thread to run a function that waits on `release`. The very next statement is `hall.Command("info 4242")`. Nothing between the two waits for the loop thread to enter that function, so the two sides race: the frame may be blocked when the player record reaches it, or it may still be idle.

Take `info 4242` as the input. If the `busy` thread is scheduled late, the present lines let the frame handle the player record at once and become blocked only afterwards. `RequestSign` then returns its 32 bytes with no record waiting in front of it, and `WaitFor(COPYDATA_PLAYERINFO)` succeeds after the release because the record is already kept. The case passes although the situation in its comment never occurs. With the new lines the loop thread is blocked before the command is queued, so the record has to wait.

The cure is a handshake. The function that occupies the loop thread first sets a `m_started` promise and then waits on `m_release`, while the constructor of `BusyScope` waits for `m_started` before it returns. A sleep would only make the race rarer. A second `Call` would not help either, because it would queue behind the blocking function and wait for it to end. I keep the helper thread because `Call` returns only when its work has finished.

I make this a scope object instead of writing the two promises into each case. Its destructor calls `Release`, and `Release` does nothing when `m_caller` is no longer joinable, so an explicit release followed by destruction is harmless. Both promises are members, not locals of the constructor, so they live for as long as the function on the loop thread uses them. If a case returns early, the thread is still released and joined.

The handshake alone does not show that the record is still pending when the reply arrives. I therefore count the kept messages once the thread is blocked and compare that count again after the sign request returns. If the room data are the only message kept by then, `before` is 1 and the count must still be 1 after the reply. I compare with a count taken at run time rather than a literal 1, so that the check does not depend on what else the hall may send at the start. The existing check for the player record after the release stays.

The larger gap is that there is only one window. `CHallDelivery` promises each target window a queue and a sending thread of its own, so a send to a blocked window must not delay a record for another one. A delivery with one shared queue would still pass the existing case, because the link answers the sign request itself and the delivery plays no part in that reply. The promise matters to the program, since the wait window has to keep receiving while the frame is held.

For the new case I call the function returned by `Handler()` directly. It takes a `HallRecord`, which already carries the target, sender, kind and data, so no hall is needed. Going through the stand-in hall would mean steering it towards a second window, and that would rest on how it chooses its target rather than on the delivery. The sign reply still needs the real link and channel, so the existing case keeps them.

In the new case the frame's thread is blocked first. Records with the data bytes 1, 2 and 3 then go to the frame, and a record with byte 4 goes to the other window. With separate queues the other window has one message while the frame has none. With one shared queue the send of record 1 would block, the other window would stay empty until the 20-second limit, and the size check would see 0 instead of 1.

After the release the case waits for three messages and compares their bytes with 1, 2 and 3 by position, which pins the order within one window. The second record has a different kind from its neighbours, so a delivery that sorted or grouped records by kind would fail as well. I also check the sender of the first record and the kind of the second, because both travel beside the data in the copy-data message. The size is asserted before anything is indexed, so missing records give a clean failure rather than a read past the end.

Two windows would double the set-up that the existing case writes out by hand: a loop thread, a handle variable, a call to create the handle and another to destroy it. I move that into `CopyDataWindow`, which then owns its thread and creates and destroys its handle there. `m_loop` is the last member, so the loop stops before the list and the lock that its handler uses are destroyed. The rule that a window is destroyed on the thread that created it now lives in one place.

That changes the order in which things are destroyed, so the declarations have to be right. The delivery must outlive its target windows, because a send to an existing window waits for that window's thread, and it must also outlive the link that calls its handler. Declaring the delivery, then the frame, then the link gives the reverse order at the end: link, frame, delivery. In the new case the windows likewise come after the delivery, and the busy scope comes last, so a blocked thread is always released before its window asks it to destroy the handle.

For reading what was kept I add one function, `All`, with an optional minimum count. Without an argument it returns the present contents at once, which suits the checks that nothing has arrived. With a count it waits on the same condition variable that the handler notifies, with the same 20-second limit as the other waits. It returns copies made under the lock, so the checks never read the list while the loop thread appends to it.

@@ -2,7 +2,8 @@
  * Checks that records from the hall are passed on to their window while a signature request still
  * gets its answer. The hall serves one end of a channel on its own thread, the link reads the
  * other, and the window lives on a third thread's message loop. Blocking that third thread shows
- * that a waiting record does not hold up the reply behind it.
+ * that a waiting record does not hold up the reply behind it. A second case hands records to the
+ * delivery directly and shows that a busy window delays its own records only, and keeps their order.
  */
 #include "framework/HallDelivery.h"
 
@@ -21,7 +22,8 @@
 
 const plat::Key128 kKey = {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 0, 1, 2};
 
-// A frame window on a message-loop thread that keeps every WM_COPYDATA it is sent.
+// A window that keeps every WM_COPYDATA it is sent. It has a message-loop thread of its own, since
+// a window has to be destroyed on the thread that created it.
 class CopyDataWindow : public plat::Receiver
 {
 public:
@@ -30,6 +32,11 @@
         ULONG_PTR kind;
         std::vector<std::uint8_t> data;
     };
+
+    CopyDataWindow() { m_loop.Call([this] { m_handle = plat::CreateWindowHandle(this); }); }
+    ~CopyDataWindow() override { m_loop.Call([this] { plat::DestroyWindowHandle(m_handle); }); }
+    plat::WindowHandle Handle() const { return m_handle; }
+    msgtest::LoopThread& Loop() { return m_loop; }
 
     bool HandleMessage(plat::WindowHandle, UINT message, WPARAM wParam, LPARAM lParam,
                        LRESULT& result) override
@@ -63,10 +70,50 @@
         return found;
     }
 
+    // The messages kept so far, oldest first; waits up to 20 seconds for at least `count` of them.
+    std::vector<Got> All(std::size_t count = 0)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_got.size() >= count; });
+        return m_got;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Got> m_got;
+    plat::WindowHandle m_handle = 0;
+    // Last, so the loop ends before the members its handler uses.
+    msgtest::LoopThread m_loop;
+};
+
+// Keeps a loop thread blocked, so its windows handle nothing, from construction until Release.
+class BusyScope
+{
+public:
+    explicit BusyScope(msgtest::LoopThread& loop)
+    {
+        m_caller = std::thread([this, &loop] {
+            loop.Call([this] {
+                m_started.set_value();
+                m_release.get_future().wait();
+            });
+        });
+        m_started.get_future().wait();
+    }
+    ~BusyScope() { Release(); }
+    void Release()
+    {
+        if (m_caller.joinable()) {
+            m_release.set_value();
+            m_caller.join();
+        }
+    }
+
+private:
+    std::promise<void> m_started;
+    std::promise<void> m_release;
+    std::thread m_caller;
 };
 
 TEST(HallDelivery, RecordsReachTheirWindowWhileSignRepliesGoAhead)
@@ -78,39 +125,60 @@
     standin::CStandinHall hall(options, kKey, [&](const std::string& l) { log.Add(l); });
     std::thread server([&] { hall.Serve(*hallEnd); });
 
-    msgtest::LoopThread frameThread;
-    CopyDataWindow frame;
-    plat::WindowHandle frameHandle = 0;
-    frameThread.Call([&] { frameHandle = plat::CreateWindowHandle(&frame); });
     {
-        // Declared before the link, so it is destroyed after it and its handler outlives the
-        // link's use of it.
+        // Declared first, so it is destroyed last: the link uses its handler, and its sends to a
+        // window that still exists wait for that window's thread.
         fw::CHallDelivery delivery;
+        CopyDataWindow frame;
         fw::CHallLink link(std::make_unique<plat::HallChannel>(peerFd), kKey);
         link.StartReader(delivery.Handler());
 
-        ASSERT_TRUE(link.NotifyHallWindow(frameHandle, 0));
+        ASSERT_TRUE(link.NotifyHallWindow(frame.Handle(), 0));
         const auto room = frame.WaitFor(plat::COPYDATA_ROOMDATA);
         ASSERT_TRUE(room);
         EXPECT_EQ(room->sender, options.hallWindow);
         EXPECT_GE(room->data.size(), 444u + 176u + 4 * 320u + 360u);
 
         // The frame's thread is busy; a record for it waits, the sign reply does not.
-        std::promise<void> release;
-        std::thread busy([&] { frameThread.Call([&] { release.get_future().wait(); }); });
+        BusyScope busy(frame.Loop());
+        const std::size_t before = frame.All().size();
         hall.Command("info 4242");
         // Once this line is logged the hall has handled the record's command, so the sign request
         // comes after it.
         EXPECT_NE(log.WaitFor("did info 4242"), "");
         EXPECT_EQ(link.RequestSign(0x52, options.user, 60000).size(), 32u);
-        release.set_value();
-        busy.join();
+        EXPECT_EQ(frame.All().size(), before);
+        busy.Release();
         EXPECT_TRUE(frame.WaitFor(plat::COPYDATA_PLAYERINFO));
-        // A window has to be destroyed on the thread that created it.
-        frameThread.Call([&] { plat::DestroyWindowHandle(frameHandle); });
     }
     hall.Command("close");
     server.join();
 }
 
+TEST(HallDelivery, BusyWindowHoldsUpOnlyItsOwnRecords)
+{
+    constexpr std::uint32_t kHallWindow = 65537;
+    fw::CHallDelivery delivery;
+    CopyDataWindow frame;
+    CopyDataWindow other;
+    const auto deliver = delivery.Handler();
+
+    BusyScope busy(frame.Loop());
+    deliver({plat::COPYDATA_PLAYERINFO, frame.Handle(), kHallWindow, {1}});
+    deliver({plat::COPYDATA_HALLHOOK, frame.Handle(), kHallWindow, {2}});
+    deliver({plat::COPYDATA_PLAYERINFO, frame.Handle(), kHallWindow, {3}});
+    deliver({plat::COPYDATA_HALLHOOK, other.Handle(), kHallWindow, {4}});
+    EXPECT_EQ(other.All(1).size(), 1u);
+    EXPECT_TRUE(frame.All().empty());
+
+    busy.Release();
+    const auto got = frame.All(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].sender, kHallWindow);
+    EXPECT_EQ(got[1].kind, plat::COPYDATA_HALLHOOK);
+    EXPECT_EQ(got[0].data, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(got[1].data, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(got[2].data, std::vector<std::uint8_t>{3});
+}
+
 } // namespace
